When the receiving member leaves, or the session ends, in the middle of a batch, the running uploads end with "transfer interrupted", but the workers go straight on to the files still waiting in the list. Each of those gets a new invitation to a member who may be gone, and such an invitation can wait without limit for an offer.

An interrupted upload should end the batch: files still waiting for their turn should not be started. Each one should still be logged as "Send <path>: ..." with wording that says it was not started, and should count as a failed transfer. Other failures, such as a rejection or an unreadable file, should leave the rest of the batch running.

In sendFiles, a worker calls sendFile, logs any error, calls noteTransferFailed and loops to the next index, whatever the error was. That is right for an error that concerns one file, such as a rejected invitation or a path that cannot be opened. It is wrong for the one error that concerns the whole batch. When sendLoop finds the empty value in its inbox, it returns "transfer interrupted", and its own comment says what that means: the peer left, or the session ends.

The consequence is worse than a few wasted messages. The comment above setupDeadline says that there is no limit before the offer, because the downloader's user may take their time to accept. An invitation to a member who has already left therefore has no deadline of its own. Since the member is gone, probably nobody tells that new run to end either, so the worker stays in it and sendFiles, which joins its workers, does not return.

Take 20 paths with kMaxUploads at 16. Indexes 0 to 15 are under way when the member leaves, and all 16 runs return "transfer interrupted". With the present lines, the workers log those 16 failures, and four of them then take indexes 16 to 19 and invite the absent member four more times. With the new lines, the first interrupted worker to reach giveUpRest gets 16 from the exchange, logs files 16 to 19 as "not started: transfer interrupted" and leaves the counter at 20. Whichever worker asks next gets 20 or more, and its loop ends.

The atomic counter already decides who owns which file, so I want to give up the rest through that same counter and not through a separate stop flag. With a flag, a worker could check it, find it clear and still take an index just after another worker has set it, and the remaining files would need a second rule about who reports them. One exchange to paths.size() claims every index that nobody has taken yet. Each file is then either taken by a worker or reported by giveUpRest, never both.

Calling giveUpRest more than once has to be harmless, because all running uploads are usually interrupted together. The second caller gets a value of at least paths.size() from the exchange, so its loop body does not run. The exchange may also lower a counter that has already run past the end, but only to paths.size(), which still ends the loop of any worker that asks later. An interruption during the last file likewise finds nothing left to report.

The worker needs to recognise the interruption. sendLoop's signature is declared in the header, and sendFile stands between the two functions, so an extra output parameter is not available to a change in this file alone. Error has a separate kind for EOF, but none for this case. I therefore compare the text and keep it in one constant that both sendLoop and the check use, so the two cannot drift apart. A peer cannot imitate it through a refusal, because rejectedError puts "rejected: " before the peer's reason. The message itself stays exactly "transfer interrupted".

Files that never start still have to be reported. The header promises that a failed file is logged as "Send <path>: <error>" and noted with noteTransferFailed, and the session reads that note for its exit status. I move those two calls into reportFailed and use it for both cases. The "not started: " prefix lets the user tell a file that was cut off halfway from one that was not tried. This means one line per waiting file, which can be long for a big batch, but it names exactly what has to be sent again.

The order in which the departure becomes known does not matter much. A peer that quits may first show up as a closed channel, which gives "unexpected EOF". That error does not end the batch, because a single broken connection says nothing certain about the member. The worker then invites for the next file, and if that run is registered when the member's departure is handled, it is interrupted and the rest is given up at that point. A narrow window remains for a worker that has taken an index but has not registered its transfer when the departure is handled; giveUpRest cannot reclaim that index.

Two comments need to follow the behaviour. The one above sendFiles describes how workers take files, and it should now say when they stop doing so. The one about the missing limit before the offer should name the reason why sendFiles must not go on inviting, since that link is easy to miss from either side.

A test should start a batch longer than kMaxUploads, let the first invitations go out, call abortTransfers for the member and check that sendFiles returns, that the outbox holds no further invitations, and that transferFailed is true. A second test should reject one file of such a batch and check that the next waiting file is still invited. That one protects the ordinary case, where a failure concerns a single file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +27,36 @@
 
 namespace gd {
 
+namespace {
+
+// The error of a run that was told to end from outside: the peer has left,
+// or the session ends. It is known by its text; a reason given by the peer
+// cannot pass for it, as that comes after "rejected: ".
+constexpr std::string_view kInterruptedText = "transfer interrupted";
+
+bool isInterrupted(const Error& err) { return err.text() == kInterruptedText; }
+
+// Logs a file that did not get through and notes the failure.
+void reportFailed(const std::string& path, const Error& err) {
+  log::printf("Send %v: %v", text::printable(path), text::printable(err.text()));
+  noteTransferFailed();
+}
+
+// Claims the files that no worker has taken yet and reports each of them as
+// failed. The exchange gives them to one caller only: a worker that asks
+// `next` afterwards finds the end of the list, and so does a second call.
+void giveUpRest(std::atomic<size_t>& next, const std::vector<std::string>& paths) {
+  const Error err("not started: " + std::string(kInterruptedText));
+  for (size_t i = next.exchange(paths.size()); i < paths.size(); ++i) reportFailed(paths[i], err);
+}
+
+}  // namespace
+
 // At most kMaxUploads files are under way at once: each worker takes the
 // next file in command-line order when its previous one has ended, so the
-// invitations go out in that order, all at once for a short list.
+// invitations go out in that order, all at once for a short list. A file
+// that fails does not hold up the others, unless it was interrupted from
+// outside: then the files still waiting are given up.
 void sendFiles(writer<clientMessage>& outbox, const std::string& dest,
                const std::vector<std::string>& paths) {
   std::atomic<size_t> next{0};
@@ -36,10 +64,10 @@
     for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
       const std::string& path = paths[i];
       Error err = sendFile(outbox, dest, path);
-      if (err) {
-        log::printf("Send %v: %v", text::printable(path), text::printable(err.text()));
-        noteTransferFailed();
-      }
+      if (!err) continue;
+      reportFailed(path, err);
+      // Nobody is left to take the other files, or nobody to send them.
+      if (isInterrupted(err)) giveUpRest(next, paths);
     }
   };
   std::vector<std::thread> workers;
@@ -99,7 +127,9 @@
   };
 
   // No limit before the offer (the downloader's user may take their time
-  // to accept); from the answer on, the channel has kSetupTimeout to come.
+  // to accept), so an invitation to a member that has left could wait for
+  // ever: that is why sendFiles gives up its waiting files once a run was
+  // interrupted. From the answer on, the channel has kSetupTimeout to come.
   auto announced = std::make_shared<std::atomic<bool>>(false);
   std::optional<std::chrono::steady_clock::time_point> setupDeadline;
 
@@ -122,8 +152,8 @@
     if (!item) continue;
     // Told to end from outside (the peer left, or the session ends) before
     // the downloader confirmed the file: nothing goes to the peer, but this
-    // is no success.
-    if (!*item) return Error("transfer interrupted");
+    // is no success, and sendFiles starts no waiting file after it.
+    if (!*item) return Error(std::string(kInterruptedText));
     const nlohmann::json& m = **item;
     const std::string type = messageType(m).ok() ? messageType(m).value() : "";
 
